EncodePng puts the entire compressed image data into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 data bytes per chunk, so a very large picture gets a length field that readers must reject. Past 4 GiB the length even wraps to a small, wrong number. The result is a broken file with no sign of failure.

Very large pictures should come out as valid PNGs, with the image data spread over as many consecutive IDAT chunks as it needs. Pictures whose data fits in one chunk must keep exactly the bytes they have today.

EncodePng builds the image data with ZlibStored(ScanLines(picture)) and hands the resulting vector to PutChunk under the type IDAT. PutChunk writes uint32_t(data.size()) as the length, then the type, the data and the CRC. Nothing on that path compares the size with what a chunk may hold, so the length field simply takes whatever the cast produces.

The PNG format limits a chunk length to 2^31 - 1, which is 2147483647, although the field has 32 bits. That gives two ways to fail. Between that limit and 4 GiB the field holds the true size, but it is a value that a conforming reader refuses. From 4 GiB upwards the cast drops the high bits, and the reader is told to look for the CRC in the middle of the pixel data.

A picture of 30000 by 30000 shows the first case. Each row is one filter byte plus 90000 colour bytes, so the rows take 2700030000 bytes. Cut into stored blocks of at most 65535 bytes they make 41200 blocks with 5 header bytes each, and the zlib header and the Adler-32 add 6 more. The stream is therefore 2700236006 bytes long, and the present code writes exactly that number as the length of one IDAT. With the limit respected, there are two IDAT chunks, of 2147483647 and 552752359 bytes.

A picture of 40000 by 40000 shows the second case. Its rows take 4800040000 bytes and need 73244 blocks, so the stream has 4800406226 bytes. The cast turns that into 505438930, which has nothing to do with where the data ends. The new code writes two full chunks and a third one of 505438932 bytes, and all three lengths are true.

PNG already offers the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut may fall anywhere, even inside a block header or the Adler-32, so the splitting does not need to know anything about deflate. Refusing such pictures with an empty result would be shorter, but the header documents an empty result for an empty picture only, and the format can represent these large ones perfectly well.

The shortest form of the split would keep ZlibStored as it is and copy slices of its vector into chunks. I prefer to write the stream into its chunks while it is being made. When a split is needed at all, the stream is over 2 GiB, and at present it exists once in its own vector and once more in the output while the rows are still alive as well. Writing it directly removes that intermediate copy exactly where it hurts most.

Writing directly means that the length of a chunk is not known when the chunk starts. So I divide the work of PutChunk into BeginChunk, which leaves four zero bytes for the length and writes the type, and EndChunk, which fills in the length and appends the CRC. PutChunk itself becomes those two calls around the data copy. IHDR and IEND continue to go through it, so the layout of a chunk is still defined in one place only.

EndChunk receives the position of the type, not a pointer, because the output vector may reallocate while the data grows. The length is everything after the four type bytes, and the CRC still runs over type and data, as it does now. Since no IDAT can receive more than kMaxChunkData bytes, the cast to uint32_t in EndChunk cannot lose anything for the image data, and the header chunk has only 13 bytes.

ImageDataWriter holds the open chunk and the room left in it. Put copies as much as fits, and it closes a full chunk only when another byte is waiting. That order matters for a stream of exactly 2147483647 bytes: it fills one chunk and Finish closes it, without an empty IDAT behind it. With one byte more, there is a second chunk with a single data byte.

Finish is an explicit call and not the work of a destructor. IEND is written in the same scope of EncodePng, and a destructor would run only after it, so the last IDAT would get its CRC behind the IEND chunk. The explicit call makes the required order readable: the stream, then Finish, then IEND.

For ordinary pictures the bytes must not move. A single red pixel gives the row 00 FF 00 00, and its stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 03 01 01 00. That is 15 bytes, and both the present and the new code write one IDAT with the length 00 00 00 0F and the same content. I keep the limit at the format's maximum for this reason: a smaller chunk size would also be valid, but it would change files that are correct today.

The one caller I know of, in icon_png.cpp, only asks WritePng whether the file was written, and the signatures of EncodePng and WritePng stay as they are. Icons are small, so its output is the same as before. The comment at the top of the file speaks of a single IDAT chunk and has to be corrected, because that is now true only of streams that fit in one.

A test should pin the exact bytes of a tiny picture, and also check one whose rows exceed 65535 bytes, so that several stored blocks pass through the writer into one IDAT with a correct length and CRC. The split itself only appears with a stream over 2 GiB, and a 30000 by 30000 bitmap already takes 3.6 GB for its pixels alone. Such a check is probably best run by hand on a machine with enough memory: walk the chunks, verify each length and CRC, and confirm that the IDAT data joins up to 2700236006 bytes.

@@ -1,19 +1,23 @@
 /*
  * Builds the whole PNG in memory, then writes it to disk in one call. EncodePng turns the pixels
- * into rows, wraps the rows in a zlib stream and puts that stream into a single IDAT chunk between
- * IHDR and IEND. Two checksums take part: Adler-32 covers the rows inside the stream, CRC-32 each
- * chunk around it.
+ * into rows and wraps the rows in a zlib stream, which goes straight into IDAT chunks between IHDR
+ * and IEND: a single one as long as the stream fits, more when it is longer than a chunk may be.
+ * Two checksums take part: Adler-32 covers the rows inside the stream, CRC-32 each chunk around it.
  */
 #include "packaging/PngFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace packaging {
 
 namespace {
+
+// The most data bytes one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Passing an earlier result as `crc` carries it on over more bytes, because the inversion on entry
 // undoes the one on return.
@@ -47,13 +51,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBigEndian(out, uint32_t(data.size()));
+// Opens a chunk: four bytes kept free for the length, then the type. The data is appended to `out`
+// afterwards. Returns the position of the type, which EndChunk needs.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+    PutBigEndian(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return typeAt;
+}
+
+// Closes the chunk whose type stands at `typeAt`: fills in the length of the data behind the
+// four type bytes and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
+    const uint32_t length = uint32_t(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = uint8_t(length >> (24 - 8 * i));
+    PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// A whole chunk: length, type, data, and the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const std::size_t typeAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+    EndChunk(out, typeAt);
 }
 
 // The scan lines: each row starts with filter type 0 (none), then R G B.
@@ -72,11 +91,42 @@
     return raw;
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+// Lays the image data out as consecutive IDAT chunks. Readers join the data of them all, so the
+// cut between two chunks may fall anywhere in the stream.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(std::vector<uint8_t>& out) : out_(out), typeAt_(BeginChunk(out, "IDAT")) {}
+
+    void Put(const uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            // A full chunk is closed only when more data comes, so that no empty one follows it.
+            if (room_ == 0) {
+                EndChunk(out_, typeAt_);
+                typeAt_ = BeginChunk(out_, "IDAT");
+                room_ = kMaxChunkData;
+            }
+            const std::size_t n = std::min(size, room_);
+            out_.insert(out_.end(), data, data + n);
+            data += n;
+            size -= n;
+            room_ -= n;
+        }
+    }
+    void Put(std::initializer_list<uint8_t> bytes) { Put(bytes.begin(), bytes.size()); }
+    // Closes the last chunk; must come before any other chunk is written.
+    void Finish() { EndChunk(out_, typeAt_); }
+
+private:
+    std::vector<uint8_t>& out_;
+    std::size_t typeAt_;
+    std::size_t room_ = kMaxChunkData;  // data bytes the open chunk still takes
+};
+
+// Writes `raw` as a zlib stream of stored blocks (at most 65535 bytes each).
+void PutZlibStored(ImageDataWriter& out, const std::vector<uint8_t>& raw) {
     // Read as one big-endian number, a zlib header must be a multiple of 31: 0x7801 is 30721 = 31
     // * 991.
-    std::vector<uint8_t> out{0x78, 0x01};
+    out.Put({0x78, 0x01});
     std::size_t at = 0;
     // The test comes last so that empty input still gets its one final block.
     do {
@@ -84,18 +134,16 @@
         const bool last = at + n == raw.size();
         // Bit 0 marks the final block; the zero bits above it mean "stored". 70000 bytes give a
         // block of 65535 marked 0, then one of 4465 marked 1.
-        out.push_back(last ? 1 : 0);
+        out.Put({uint8_t(last ? 1 : 0)});
         // Deflate wants the length low byte first, unlike the big-endian PNG fields, followed by
         // its complement as a check.
-        out.push_back(uint8_t(n));
-        out.push_back(uint8_t(n >> 8));
-        out.push_back(uint8_t(~n));
-        out.push_back(uint8_t(~n >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+        out.Put({uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        out.Put(raw.data() + at, n);
         at += n;
     } while (at < raw.size());
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    std::vector<uint8_t> checksum;
+    PutBigEndian(checksum, Adler32(raw));
+    out.Put(checksum.data(), checksum.size());
 }
 
 }  // namespace
@@ -108,7 +156,9 @@
     PutBigEndian(header, uint32_t(picture.Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(ScanLines(picture)));
+    ImageDataWriter imageData(png);
+    PutZlibStored(imageData, ScanLines(picture));
+    imageData.Finish();
     PutChunk(png, "IEND", {});
     return png;
 }
